The waits in the program tests have no bound. When `taskwarden` stays silent but keeps running, a test that reads its output up to some text blocks indefinitely, and connecting to a socket that nobody listens on retries indefinitely without a pause. Such a run shows neither what was awaited nor what had arrived.

Both waits should give up after a generous time and fail the test. For output, the failure should quote the awaited text and what came instead, and the program should be killed. Socket retries should pause briefly. A test should be able to shorten either wait, and both outcomes need a test.

`Program::until` reads with `getc(output_)` in a loop that ends in two cases only: `said` ends with `text`, or `getc` returns `EOF`. A program that is alive but does not write the expected text gives neither. `getc` then blocks in a read on the pipe, and the test blocks with it. `says` is a thin layer over `until`, so an expectation on `says` never gets the chance to fail in that situation.

`connect_to` has the same weakness in another form. Its loop runs while `!fd.ok()`, and its own comment says that it blocks for as long as nothing listens. It also retries without pause, so it uses a whole processor while the program that it waits for is still trying to start. If that program dies early, the loop goes on indefinitely.

An outer time limit in the test runner probably exists, but it can only kill the whole test binary. The text collected in `said` would be lost with it, and that text is exactly what one needs to see why the expected line did not come. The bound therefore belongs in the two helpers, where the awaited text and the partial output are both at hand.

I want one default for both waits, `kPatience`, at five minutes. It is meant for a program that hangs, not as a measure of speed, so it has to be far above what a slow or instrumented build needs for one wait. I infer that no single wait in these tests comes near it. If the runner's limit turns out to be shorter than five minutes, the constant should come down, and that still has to be checked.

For the output I use `poll` on the pipe before reading. `poll` knows nothing of a stdio buffer: after `getc` has pulled several lines into the `FILE`, the descriptor can look idle although unread bytes are waiting in memory. Switching the stream to unbuffered would solve that, but it would cost a `poll` and a `read` for each byte. Instead `until` reads up to 4096 bytes directly from `fileno(output_)` into a member, `unread_`, and takes bytes from there one at a time. Whatever follows `text` stays in `unread_` for the next call, so the next read still starts right after it.

The deadline is set once at the start of `until` and covers the whole call. A bound on each silence would be simpler to state, but a program that keeps printing other lines would renew it again and again. For the same reason I check that time is left before I look at the result of `poll`: with a steady flow of output, `poll` would always report something readable, and the deadline alone would not stop the loop. The check happens only when `unread_` is empty, which is enough, because the buffer is finite.

When the time is up, `until` reports with `ADD_FAILURE()`, kills the program with `SIGKILL` and returns what it has. The kill matters for what follows. The status code just above the private members turns a signal into a negative number, and getting a status at all means waiting for the process to end. Without the kill, the test would leave one endless wait only to enter another. With it, the status is `-SIGKILL`, which also makes a check for a normal exit fail.

There is one trap in that kill. `pid_` has no initial value today, and the constructor probably obtains it by reading the first line through `until` itself. If the time ran out there, `kill` would get an indeterminate number, and 0 or -1 would address a whole process group or everything that the user may signal. So `pid_` starts at 0, and the signal is sent only when it is greater than 0.

The end of the output keeps its meaning. A closed pipe makes `poll` return a positive count, `read` then returns 0, and the loop breaks without a failure, just as `EOF` ends it now. A failing `read` is treated in the same way, as `getc` reports `EOF` for errors too. An empty `text` still returns at once, because `said.ends_with(text)` is true before anything is read.

Take a `listen` that has received the record `-1@@8@@E@@a@@`, where the test has already read up to `1@@8@@E@@`. If it then calls `until("never said")`, the present loop collects `a@@` and the line feed and then blocks in `getc` for as long as the program lives. With a patience of one second, the new loop collects the same bytes, finds no time left, and fails with a message that begins `"never said" did not come in time, only "a@@`. The program is gone afterwards.

In `connect_to` the patience is an optional second argument, so calls that pass just a name still compile. A name with no listener and a patience of 20 ms makes the present function spin without end, while the new one tries about once a millisecond, then records that nothing listens on that name and returns a descriptor that is not `ok()`. `send_record` would then fail its own `send` check as well, which is harmless. The first attempt comes before any check of the deadline and before any sleep, so a socket that is ready is taken as fast as before. The bound is checked between attempts, so it does not interrupt a single connect that blocks by itself.

The tests should pin down both failures without failing themselves, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it demands exactly one nonfatal failure that contains a given text. For the output I check the awaited text, the partial output and the `-SIGKILL` status. Before asking for the status I restore the default patience, so that a loaded machine does not turn the last read into a second failure. For the socket I use a name derived from `kSocket` that nobody listens on.

@@ -1,7 +1,9 @@
 // The program itself, as a user runs it.
 #include <cutils/sockets.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -33,6 +35,9 @@
 
 // Where a watch keeps its state, and offers its feed.
 const MadeTree kState;
+
+// How long a test waits for the program before it fails: far more than a slow machine needs.
+constexpr std::chrono::milliseconds kPatience = std::chrono::minutes(5);
 
 // A running `taskwarden`.
 class Program {
@@ -69,13 +74,35 @@
     }
   }
   pid_t pid() const { return pid_; }
-  // Reads its output up to and including `text`, or to the end, and returns what it read.
+  // How long each until() from now on may take, and whatever reads through it.
+  void set_patience(std::chrono::milliseconds patience) { patience_ = patience; }
+  // Reads its output up to and including `text`, or to the end, and returns what it read. When
+  // neither comes in time, the test fails and the program is killed, so that it can be reaped.
   std::string until(const std::string& text) {
+    // For the whole call, so that a program which talks on about other things does not prolong it.
+    const auto deadline = std::chrono::steady_clock::now() + patience_;
     std::string said;
-    // Reads one byte at a time so it never reads past `text`; later reads start exactly after it,
-    // and an empty `text` returns at once with nothing read.
-    for (int c = 0; !said.ends_with(text) && (c = getc(output_)) != EOF;) {
-      said += static_cast<char>(c);
+    // Takes one byte at a time from what was read, so later calls start exactly after `text`, and
+    // an empty `text` returns at once with nothing read.
+    while (!said.ends_with(text)) {
+      if (unread_.empty()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd output{.fd = fileno(output_), .events = POLLIN, .revents = 0};
+        if (left.count() <= 0 || poll(&output, 1, static_cast<int>(left.count())) <= 0) {
+          ADD_FAILURE() << testing::PrintToString(text) << " did not come in time, only "
+                        << testing::PrintToString(said);
+          // The pid is not known yet while the constructor reads it.
+          if (pid_ > 0) kill(pid_, SIGKILL);
+          break;
+        }
+        char bytes[4096];
+        const ssize_t count = read(fileno(output_), bytes, sizeof(bytes));
+        if (count <= 0) break;
+        unread_.assign(bytes, size_t(count));
+      }
+      said += unread_.front();
+      unread_.erase(0, 1);
     }
     return said;
   }
@@ -99,23 +126,46 @@
 
  private:
   FILE* output_;
-  pid_t pid_;
+  pid_t pid_ = 0;
+  std::string unread_;  // came from the pipe, and until() has not returned it yet
+  std::chrono::milliseconds patience_ = kPatience;
 };
 
-// Retries without pause until something listens on the abstract socket, so it also waits for a
-// program still starting, and blocks for as long as nothing listens.
-unique_fd connect_to(const std::string& socket) {
-  unique_fd fd;
-  while (!fd.ok()) {
+// Retries until something listens on the abstract socket, so it also waits for a program still
+// starting. When nothing does in time, the test fails, and the result is not ok().
+unique_fd connect_to(const std::string& socket, std::chrono::milliseconds patience = kPatience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  for (unique_fd fd;; std::this_thread::sleep_for(std::chrono::milliseconds(1))) {
     fd.reset(socket_local_client(socket.c_str(), ANDROID_SOCKET_NAMESPACE_ABSTRACT, SOCK_STREAM));
-  }
-  return fd;
+    if (fd.ok()) return fd;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "nothing listens on " << socket;
+      return fd;
+    }
+  }
 }
 
 void send_record(const std::string& socket, const std::string& text) {
   const unique_fd fd = connect_to(socket);
   // The terminating NUL is sent too, which is why one more byte than the text's size is expected.
   EXPECT_EQ(send(fd.get(), text.c_str(), text.size() + 1, 0), ssize_t(text.size() + 1));
+}
+
+// A wait in vain fails its test, tells what came instead, and leaves no program running.
+TEST(HostProgram, IsNotAwaitedForever) {
+  Program program("listen " + kSocket);
+  send_record(kSocket, "-1@@8@@E@@a@@");
+  EXPECT_TRUE(program.says("1@@8@@E@@"));
+  program.set_patience(std::chrono::seconds(1));
+  EXPECT_NONFATAL_FAILURE(program.until("never said"),
+                          "\"never said\" did not come in time, only \"a@@");
+  // Its end may take longer on a busy machine.
+  program.set_patience(kPatience);
+  EXPECT_EQ(program.end(), -SIGKILL);
+
+  const std::string nobody = kSocket + ".nobody";
+  EXPECT_NONFATAL_FAILURE(connect_to(nobody, std::chrono::milliseconds(20)),
+                          "nothing listens on " + nobody);
 }
 
 // The rows of host_runs.txt.
